When the viewer cannot start, its message box often withholds what the program already knows. If the chosen graphics interface is not in the build, the box shows only the general initialization error, and the reason goes to stderr. If an OpenGL version was refused, the box names the required version but not the one found. If the display left no failure detail, the box does not say which interface was tried.

Please have the box state these facts, including which interfaces the build does offer, so that users can act on it. Existing wording, the stderr line and exit codes should stay.

A failed `Startup()` ends in one of three message boxes, and each one says less than the code knows at that point. When `HasDisplayBackendFactory` answers false, the interface is named on stderr, but the box gets the bare `kInitializationErrorText`. Someone who starts the viewer from a desktop icon probably never sees stderr, so for that person the cause is lost.

The OpenGL branch has an odder gap. It calls `GetLastRefusedVersion(&major, &minor)`, uses the boolean answer as its condition and then ignores both numbers. `OpenGLMissingText()` takes no arguments, so its text can only name the required version. The version found is what tells a user whether the driver is old or whether the system has fallen back to something very basic, and it is already sitting in two local variables.

The last branch appends the detail from `TakeDisplayFailureDetail()` when there is one, and that works well. When the detail is empty, the box shows the general text alone and does not say which interface failed. The interface comes from the command line, so a user who chose it through a shortcut may not connect the choice with the failure. `ProgramTemplate::Startup` returns false when no window can be made for the interface, so a sentence saying just that is accurate.

I keep the order of the three tests, because it already goes from the most specific cause to the least. What changes is the text that each branch builds. The existing layout for a detail, which is the general text, a blank line and then the cause, suits the missing interface and the nameless failure as well, so one small helper, `InitializationErrorText`, composes it for both. A detail left by the display still produces exactly the same string as today.

For a missing interface I also want to say what the build can use, since the next question is what to choose instead. `AvailableGraphicsApis` asks `HasDisplayBackendFactory` about the three known interface numbers and joins the names with commas. Asking the same function that decided the failure keeps the two statements consistent, whereas a fixed list would be wrong for a build that contains a different set. If no interface has a factory, the sentence about available ones is left out. I do not name command line options in the box, because their spelling belongs to the usage text and would have to be kept in step with it.

Take a start with `kGraphicsApiD3D12` in a build that has only the OpenGL factory. Today the box shows the three sentences of `kInitializationErrorText` and ends there. With the new text a blank line follows, then "The Direct3D 12 graphics interface is not available in this build." and on the next line "Available in this build: OpenGL." The stderr line reads the same in both cases, so a script that looks for it is unaffected.

Now take an OpenGL start whose context is refused at version 3.3, where the engine requires 4.5. Today the box says "Support for OpenGL 4.5 is missing." and that the program will exit. The new text keeps those sentences unchanged and adds, after a blank line, "The version found is OpenGL 3.3." I append instead of rewording so that anything matching the present beginning of the message still matches it.

The numbers need one guard. The engine also refuses when there is no context at all, and in that case the recorded major number may well be 0. Printing "OpenGL 0.0" would mislead, so `OpenGLMissingText` adds the sentence only for a major number above 0. The same rule serves the later check on a display that did start. There the device is either not of the expected type or below the minimum, and no refusal belongs to it. Calling `GetLastRefusedVersion` at that point could return the version of some earlier context, so I pass 0 for both numbers and the message stays as it is now.

I considered showing the stderr sentence in the box as it stands, but it carries the program name as a prefix and starts in lower case, so it would read badly under the general text. I also considered writing every failure to stderr, but that is a separate matter from what the box tells the user. `ShowFatalBox` already passes its text as an argument to "%s", so the longer strings need no escaping.

A test should pin down the box text for a missing interface with one other factory present and with none, and the refused version once with a real number and once with major 0. It should also check that a display detail still appears unchanged after the blank line, that an empty detail gives the sentence naming the interface, and that each of these starts returns 1. How the box can be intercepted in a test still has to be checked.

@@ -53,7 +53,7 @@
     "If this keeps happening, the README that comes with Dravolith says what the viewer needs and where to "
     "report a problem.";
 
-// Names the interface for the message about a build that lacks it.
+// Names the interface for the messages about a start that failed.
 const char* GraphicsApiName(int api) {
   switch (api) {
     case qel::kGraphicsApiD3D12: return "Direct3D 12";
@@ -63,13 +63,49 @@
   }
 }
 
+// The interfaces this build can use, by name and separated by commas; empty when it has none.
+std::string AvailableGraphicsApis() {
+  std::string names;
+  for (int api : {qel::kGraphicsApiD3D12, qel::kGraphicsApiOpenGL, qel::kGraphicsApiVulkan}) {
+    if (!qel::HasDisplayBackendFactory(api)) continue;
+    if (!names.empty()) names += ", ";
+    names += GraphicsApiName(api);
+  }
+  return names;
+}
+
+// The cause shown when the build lacks the chosen interface, with the ones it could use instead.
+std::string InterfaceMissingText(int api) {
+  std::string text = std::string("The ") + GraphicsApiName(api) + " graphics interface is not available in this build.";
+  const std::string available = AvailableGraphicsApis();
+  if (!available.empty()) text += "\nAvailable in this build: " + available + ".";
+  return text;
+}
+
+// The cause shown when the build has the interface and the display left no detail of its own.
+std::string InterfaceFailedText(int api) {
+  return std::string("No window could be made with the ") + GraphicsApiName(api) + " graphics interface.";
+}
+
+// The general text of a failed start, with the cause after a blank line.
+std::string InitializationErrorText(const std::string& cause) {
+  return std::string(kInitializationErrorText) + "\n\n" + cause;
+}
+
 // The text is passed as an argument and not as the format, so a percent sign in a failure detail
 // is shown as it stands.
 void ShowFatalBox(const std::string& text) { qel::ShowMessageBox(nullptr, kApplicationTitle, 0, 6, 0, "%s", text.c_str()); }
 
-std::string OpenGLMissingText() {
-  return "Support for OpenGL " + std::to_string(qel::GraphicsEngineOpenGL::kRequiredMajor) + "." +
-         std::to_string(qel::GraphicsEngineOpenGL::kRequiredMinor) + " is missing. \nThe program will exit.";
+// The version found follows the required one after a blank line. A major number of 0 means that no
+// version is known, and the message then names only the required one.
+std::string OpenGLMissingText(int32_t found_major, int32_t found_minor) {
+  std::string text = "Support for OpenGL " + std::to_string(qel::GraphicsEngineOpenGL::kRequiredMajor) + "." +
+                     std::to_string(qel::GraphicsEngineOpenGL::kRequiredMinor) +
+                     " is missing. \nThe program will exit.";
+  if (found_major > 0) {
+    text += "\n\nThe version found is OpenGL " + std::to_string(found_major) + "." + std::to_string(found_minor) + ".";
+  }
+  return text;
 }
 
 bool IsOpenGLBelowMinimum(const qel::GpuDeviceOpenGL& device) {
@@ -227,19 +263,18 @@
   if (!application->Startup()) {
     int32_t major = 0, minor = 0;
     // The most specific cause is tested first: no backend in the build, then an OpenGL version
-    // that was refused, then whatever detail the display left. The detail, when there is one,
-    // follows the general text after a blank line.
+    // that was refused, then whatever detail the display left. Without a detail the box at least
+    // names the interface that was tried.
     if (!qel::HasDisplayBackendFactory(line.graphics_api)) {
       std::fprintf(stderr, "dravolith: the %s graphics interface is not available in this build\n",
                    GraphicsApiName(line.graphics_api));
-      ShowFatalBox(kInitializationErrorText);
+      ShowFatalBox(InitializationErrorText(InterfaceMissingText(line.graphics_api)));
     } else if (line.graphics_api == qel::kGraphicsApiOpenGL &&
                qel::GraphicsEngineOpenGL::GetLastRefusedVersion(&major, &minor)) {
-      ShowFatalBox(OpenGLMissingText());
+      ShowFatalBox(OpenGLMissingText(major, minor));
     } else {
       const std::string detail = qel::TakeDisplayFailureDetail();
-      ShowFatalBox(detail.empty() ? std::string(kInitializationErrorText)
-                                  : std::string(kInitializationErrorText) + "\n\n" + detail);
+      ShowFatalBox(InitializationErrorText(detail.empty() ? InterfaceFailedText(line.graphics_api) : detail));
     }
     return 1;
   }
@@ -250,7 +285,9 @@
     // A device that is not the expected type gives null from the cast and is treated like a
     // version that is too low.
     if (!device || IsOpenGLBelowMinimum(*device)) {
-      ShowFatalBox(OpenGLMissingText());
+      // This display did start, so a refused version on record would belong to another context:
+      // the message names none.
+      ShowFatalBox(OpenGLMissingText(0, 0));
       return 1;
     }
   }
